On Windows, opening a file on a drive with no disc, an unknown server or share, or a share that refuses the user's logon is reported as an unspecified error. Report these as a missing path or denied access, so users know what to fix.

The switch over the Windows error code gives PathNotFound only for ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The system has other codes for a location that cannot be reached: ERROR_NOT_READY for a drive without a disc, ERROR_BAD_NETPATH for an unknown server, ERROR_BAD_NET_NAME for an unknown share. None of them has a case, so they reach the default branch and become OtherError. A refused logon, such as ERROR_LOGON_FAILURE, ends there too. ReadOnlyFile promises that open failures are told apart, and the command-line load-failure code probes a path with Open, so it probably words its message from this result.

I map these codes onto PathNotFound and AccessDenied instead of introducing new results. From the user's side, an unreachable share calls for the same action as a missing folder, namely checking the location, and a refused logon is a matter of rights. A new enumerator would also need a description and a Linux counterpart for little gain. The logon codes get their own group just before the default branch, because they concern the share's server and not the file itself.

For a path on an unknown server, where CreateFileA fails with ERROR_BAD_NETPATH, the present switch returns OtherError and the new one returns PathNotFound. For a share that rejects the user's password with ERROR_LOGON_FAILURE, the result changes from OtherError to AccessDenied. ERROR_PATH_NOT_FOUND still gives PathNotFound, and ERROR_TOO_MANY_OPEN_FILES still gives TooManyOpenFiles.

I leave codes for a connection that breaks midway in the default branch, since neither the path nor the rights are at fault there. Callers notice the difference only in which failure they receive; a successful open is unaffected. A test should ideally pin one code from each group, but going through Open needs an empty drive or a network name that fails to resolve, which is slow and depends on the machine. A manual check with an unknown server name is probably the practical choice.

@@ -16,6 +16,14 @@
             return FileOpenResult::NotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
+        // The drive has no disc, or the server or share in the path cannot be reached.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return FileOpenResult::PathNotFound;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -34,6 +42,14 @@
             return FileOpenResult::InUse;
         case ERROR_TOO_MANY_OPEN_FILES:
             return FileOpenResult::TooManyOpenFiles;
+        // The server of a network share turned the user down before it looked at the file.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+            return FileOpenResult::AccessDenied;
         default:
             return FileOpenResult::OtherError;
     }
